The key-binding tests write the keys they expect as bare hexadecimal numbers such as 0x1004E, 0x75000000 and 0x33010000. To review an expected binding, a reader has to decode modifier bits, character codes and virtual key codes by hand, and a mistyped digit looks as plausible as the right one. In the expected tables, the lookup checks and the key translation cases, the keys should read as the shortcuts they stand for. The same keys and commands must still be checked, and the tests must still fail if the numeric encoding of these keys changes.

The expected bindings in these tests are pairs of a key value and a command, and the key value is a raw 32-bit number. The first entry of the main table is {0x1004E, 3004}. To see that this is Ctrl+N, I have to know that 0x10000 is the Ctrl bit and that 0x4E is the letter N. The comment above kNewDeleteOpen explains this once, but the numbers recur in the table expectations, in the FindKeyForCommand checks and in the translation cases.

The keys that produce no character are harder to read. 0x75000000 is Delete, 0x24000000 is Return and 0x33010000 is Ctrl+Backspace. The first two are explained in the comment above kNewDeleteOpen, while the third stands in the main and splits rows with nothing beside it. The numbers 0x75, 0x33 and 0x24 are virtual key codes, which few readers know by heart.

The cause is only that the tests spell out the encoding although the toolkit's key header already has names for its parts: kKeyCommand and kKeyShift for the modifier bits, KeyCodeValue for placing a key code in the high byte, and constants for the key codes of Return, Delete and forward delete. The tests can build their expectations from these names without anything new in the toolkit.

I want each expectation to read like the shortcut. Most of the keys are Ctrl with one character, so a small constexpr function, CtrlWith, covers them: CtrlWith('N') is kKeyCommand combined with the character code of N. The remaining keys are few and recur, so they get constants: kPlainReturn, kPlainDelete, kCtrlDelete, kCtrlBackspace and kCtrlShiftV.

One alternative is to write the toolkit expression in every row, for instance kKeyCommand | KeyCodeValue(kKeyCodeDelete). That needs no helpers, but it makes the rows long and carries a trap into each of them. kKeyCodeDelete is key code 51, the key that deletes backwards, while the key labelled Delete on this desktop is kKeyCodeForwardDelete. Naming the combinations once, with a comment on that difference, keeps the trap in a single place.

Another alternative is to expect text such as "Ctrl+N" and compare it after converting the stored key to a QKeySequence. I reject it because it would test less. The conversion may map two stored values to one text, and a wrong value in a table could then pass. The tables test should go on comparing nKey itself, so the helpers have to produce the same numbers that stand there now.

Using the toolkit's names has one cost. If someone changed kKeyCommand, the bindings and the expectations would probably move together, and the comparisons would still pass, whereas a literal 0x1004E would expose the change. I do not want to lose that, so the numeric values stay in static_assert lines beside the helpers. These pin CtrlWith('N') to 0x1004E, CtrlWith(',') to 0x1002C and each of the five constants to its number. A changed encoding then stops the build at the line that states the encoding.

Take Ctrl+N first. At present the main row expects 0x1004E, which is 65614 in decimal. Under the new lines it expects CtrlWith('N'), and 0x10000 combined with 0x4E is again 0x1004E. The command beside it is still 3004, so the comparison of nKey and nCommand in the loop receives the same pair as before.

Ctrl+Backspace is the example with a key code. The present entry is {0x33010000, 3017}. Key code 51 is 0x33, KeyCodeValue moves it to 0x33000000, and the Ctrl bit makes it 0x33010000, which is the value of kCtrlBackspace. In the same way key code 117 gives 0x75000000 for kPlainDelete and, with the Ctrl bit, 0x75010000 for kCtrlDelete.

The translation cases gain the most. The point of three of them is that Ctrl+Backspace, Ctrl+Delete and a plain Delete all lead to command 3017 in the main window. Now the comment lists 0x33010000, 0x75010000 and 0x75000000, and a reader has to match those numbers to the descriptions. With kCtrlBackspace, kCtrlDelete and kPlainDelete, both the comment and the rows say it directly. The case for Ctrl+V also stands out clearly against kCtrlShiftV, since one expects 0 and the other 3008.

The types need a short check. The entries are pairs of uint32_t and int, and CtrlWith returns uint32_t, so no narrowing arises in the braces, nor in the key member of Case. I cast the character explicitly, since char may be signed; all the characters used here are plain ASCII, so the cast cannot extend a sign. The LKey constructor takes a uint32_t value as well, so LKey(CtrlWith('A'), false) builds the same key as LKey(0x10041, false).

Some comments have to move with the code. The one above kNewDeleteOpen explains the bits by the numbers of that table, so its explanation belongs with the helpers, and only the remark about the two rows that share the list remains there. The comment on Shift in the tables test describes 0x30056 as 0x10056 with 0x20000 added, and it should now say the same in terms of kCtrlShiftV, CtrlWith('V') and kKeyShift.

A few lines grow past the usual width with the longer names. The record lists entries and the report row therefore spread over more lines, and the TranslateAccelerator call breaks after the opening parenthesis. The order of the entries must not change while I do this, because the loop compares by index and the order is part of what that test checks. The commands and the counts stay exactly as they are too.

No new test case is needed, because the behaviour under test is the same. What should be pinned down is that the readable names equal the numbers they replace, and the static_assert lines do that at compile time. Every value that leaves an expectation is then either asserted directly or follows from an asserted one: the other letters differ from CtrlWith('N') only in their character code.

@@ -48,10 +48,29 @@
   std::vector<std::pair<uint32_t, int>> entries;
 };
 
-// Shared by the scheduled and journal rows of the tables test. As the cases further down show, the
-// low bits hold the letter and 0x10000 is Ctrl, so 0x1004E is Ctrl+N; 0x75000000 is Delete and
-// 0x24000000 is Return, both without Ctrl.
-const std::vector<std::pair<uint32_t, int>> kNewDeleteOpen = {{0x1004E, 1000}, {0x75000000, 1001}, {0x24000000, 1002}};
+// The keys of the tables by the shortcut they stand for. A key with a character holds it in the low
+// bits, letters in upper case; the others hold a virtual key code in the high byte. kKeyCodeDelete
+// is the key that deletes backwards, Backspace on this desktop.
+constexpr uint32_t CtrlWith(char character) { return kKeyCommand | static_cast<uint32_t>(character); }
+constexpr uint32_t kCtrlShiftV = CtrlWith('V') | kKeyShift;
+constexpr uint32_t kPlainReturn = KeyCodeValue(kKeyCodeReturn);
+constexpr uint32_t kPlainDelete = KeyCodeValue(kKeyCodeForwardDelete);
+constexpr uint32_t kCtrlDelete = kKeyCommand | kPlainDelete;
+constexpr uint32_t kCtrlBackspace = kKeyCommand | KeyCodeValue(kKeyCodeDelete);
+
+// The numbers behind the names, so that a change of the encoding does not pass unnoticed by moving
+// the tables and the expectations together.
+static_assert(CtrlWith('N') == 0x1004E);
+static_assert(CtrlWith(',') == 0x1002C);
+static_assert(kCtrlShiftV == 0x30056);
+static_assert(kPlainReturn == 0x24000000);
+static_assert(kPlainDelete == 0x75000000);
+static_assert(kCtrlDelete == 0x75010000);
+static_assert(kCtrlBackspace == 0x33010000);
+
+// Shared by the scheduled and journal rows of the tables test.
+const std::vector<std::pair<uint32_t, int>> kNewDeleteOpen = {
+    {CtrlWith('N'), 1000}, {kPlainDelete, 1001}, {kPlainReturn, 1002}};
 
 // The rows of a menu bar like the main window's.
 const LMenuTableRow kMenuRows[] = {
@@ -155,28 +174,35 @@
       {"main",
        gMainWindowKeys,
        kMainWindowKeyCount,
-       {{0x1004E, 3004},
-        {0x1002C, 2001},
-        {0x10045, 3002},
-        {0x10046, 3006},
-        {0x10047, 3007},
-        {0x33010000, 3017},
-        {0x30056, 3008},
-        {0x10052, 3009},
-        {0x10054, 3010},
-        {0x10049, 3011}}},
+       {{CtrlWith('N'), 3004},
+        {CtrlWith(','), 2001},
+        {CtrlWith('E'), 3002},
+        {CtrlWith('F'), 3006},
+        {CtrlWith('G'), 3007},
+        {kCtrlBackspace, 3017},
+        {kCtrlShiftV, 3008},
+        {CtrlWith('R'), 3009},
+        {CtrlWith('T'), 3010},
+        {CtrlWith('I'), 3011}}},
       {"record lists",
        gRecordListKeys,
        kRecordListKeyCount,
-       {{0x1004E, 1003}, {0x75000000, 1007}, {0x24000000, 1002}, {0x10046, 1004}, {0x10047, 1005}}},
+       {{CtrlWith('N'), 1003},
+        {kPlainDelete, 1007},
+        {kPlainReturn, 1002},
+        {CtrlWith('F'), 1004},
+        {CtrlWith('G'), 1005}}},
       {"budgets",
        gBudgetsListKeys,
        kBudgetsListKeyCount,
-       {{0x1004E, 1000}, {0x1004F, 1001}, {0x75000000, 1002}, {0x24000000, 1001}}},
+       {{CtrlWith('N'), 1000}, {CtrlWith('O'), 1001}, {kPlainDelete, 1002}, {kPlainReturn, 1001}}},
       {"scheduled", gScheduledListKeys, kScheduledListKeyCount, kNewDeleteOpen},
       {"journals", gJournalKeys, kJournalKeyCount, kNewDeleteOpen},
-      {"splits", gSplitTransactionsKeys, kSplitTransactionsKeyCount, {{0x1004E, 1003}, {0x33010000, 1004}}},
-      {"report", gReportWindowKeys, kReportWindowKeyCount, {{0x10050, 1001}, {0x10053, 1006}, {0x10045, 1003}}},
+      {"splits", gSplitTransactionsKeys, kSplitTransactionsKeyCount, {{CtrlWith('N'), 1003}, {kCtrlBackspace, 1004}}},
+      {"report",
+       gReportWindowKeys,
+       kReportWindowKeyCount,
+       {{CtrlWith('P'), 1001}, {CtrlWith('S'), 1006}, {CtrlWith('E'), 1003}}},
   };
   for (const Expected& e : tables) {
     SCOPED_TRACE(e.window);
@@ -186,8 +212,8 @@
     for (int i = 0; i < e.count; ++i) {
       EXPECT_EQ(e.table[i].key.nKey, e.entries[i].first) << i;
       EXPECT_EQ(e.table[i].nCommand, e.entries[i].second) << i;
-      // A Shift that belongs to the shortcut is part of nKey and not of the flags: 0x30056,
-      // Ctrl+Shift+V, is 0x10056 with 0x20000 added.
+      // A Shift that belongs to the shortcut is part of nKey and not of the flags: kCtrlShiftV is
+      // CtrlWith('V') with kKeyShift added.
       EXPECT_FALSE(e.table[i].key.bCapsLock);
       EXPECT_FALSE(e.table[i].key.bNeedsShift);  // Command keys are typed without Shift
     }
@@ -229,7 +255,7 @@
 }
 
 TEST(KeyBindingTables, FindKeyForCommand) {
-  EXPECT_EQ(FindKeyForCommand(3002, gMainWindowKeys, kMainWindowKeyCount).nKey, 0x10045u);
+  EXPECT_EQ(FindKeyForCommand(3002, gMainWindowKeys, kMainWindowKeyCount).nKey, CtrlWith('E'));
   // Command 3020 has a menu row but no entry in the key table. A miss gives key 0 with both flags
   // off, which callers take as no shortcut.
   LKey none = FindKeyForCommand(3020, gMainWindowKeys, kMainWindowKeyCount);
@@ -240,18 +266,18 @@
   // A null table gives no key even when the count claims ten entries.
   EXPECT_EQ(FindKeyForCommand(3004, nullptr, 10).nKey, 0u);
   // A command that stands twice gives the first entry's key.
-  const LKeyToCommandMap twice[] = {{LKey(0x10041, false), 7}, {LKey(0x10042, false), 7}};
-  EXPECT_EQ(FindKeyForCommand(7, twice, 2).nKey, 0x10041u);
+  const LKeyToCommandMap twice[] = {{LKey(CtrlWith('A'), false), 7}, {LKey(CtrlWith('B'), false), 7}};
+  EXPECT_EQ(FindKeyForCommand(7, twice, 2).nKey, CtrlWith('A'));
   // Filling again writes the same entries.
   InitKeyBindingTables();
   // The third entry of the report table is still Ctrl+E after the second filling, so filling
   // neither appends nor shifts entries.
-  EXPECT_EQ(gReportWindowKeys[2].key.nKey, 0x10045u);
-}
-
-// Looks up typed keys rather than stored ones. The main table holds just 0x33010000 for Delete
-// Transaction, yet 0x33010000, 0x75010000 and 0x75000000 all have to give 3017. In the record
-// lists 0x75000000 has its own entry and gives 1007.
+  EXPECT_EQ(gReportWindowKeys[2].key.nKey, CtrlWith('E'));
+}
+
+// Looks up typed keys rather than stored ones. The main table holds just kCtrlBackspace for Delete
+// Transaction, yet kCtrlBackspace, kCtrlDelete and kPlainDelete all have to give 3017. In the
+// record lists kPlainDelete has its own entry and gives 1007.
 TEST(KeyBindingTables, KeysTranslateThroughTheTables) {
   struct Case {
     const char* what;
@@ -260,18 +286,18 @@
     int count;
     int command;  // 0: none
   } cases[] = {
-      {"Ctrl+N adds", 0x1004E, gMainWindowKeys, kMainWindowKeyCount, 3004},
-      {"Ctrl+Shift+V voids in the main window", 0x30056, gMainWindowKeys, kMainWindowKeyCount, 3008},
-      {"Ctrl+V is left to paste", 0x10056, gMainWindowKeys, kMainWindowKeyCount, 0},
-      {"Ctrl+Backspace deletes", 0x33010000, gMainWindowKeys, kMainWindowKeyCount, 3017},
-      {"Ctrl+Delete deletes", 0x75010000, gMainWindowKeys, kMainWindowKeyCount, 3017},
-      {"Delete stands in for Ctrl+Delete", 0x75000000, gMainWindowKeys, kMainWindowKeyCount, 3017},
-      {"Ctrl+U is not bound", 0x10055, gMainWindowKeys, kMainWindowKeyCount, 0},
-      {"Delete in a record list", 0x75000000, gRecordListKeys, kRecordListKeyCount, 1007},
-      {"Return opens in a record list", 0x24000000, gRecordListKeys, kRecordListKeyCount, 1002},
-      {"Ctrl+O opens a budget", 0x1004F, gBudgetsListKeys, kBudgetsListKeyCount, 1001},
-      {"Ctrl+Delete in the splits", 0x75010000, gSplitTransactionsKeys, kSplitTransactionsKeyCount, 1004},
-      {"Ctrl+S saves a report", 0x10053, gReportWindowKeys, kReportWindowKeyCount, 1006},
+      {"Ctrl+N adds", CtrlWith('N'), gMainWindowKeys, kMainWindowKeyCount, 3004},
+      {"Ctrl+Shift+V voids in the main window", kCtrlShiftV, gMainWindowKeys, kMainWindowKeyCount, 3008},
+      {"Ctrl+V is left to paste", CtrlWith('V'), gMainWindowKeys, kMainWindowKeyCount, 0},
+      {"Ctrl+Backspace deletes", kCtrlBackspace, gMainWindowKeys, kMainWindowKeyCount, 3017},
+      {"Ctrl+Delete deletes", kCtrlDelete, gMainWindowKeys, kMainWindowKeyCount, 3017},
+      {"Delete stands in for Ctrl+Delete", kPlainDelete, gMainWindowKeys, kMainWindowKeyCount, 3017},
+      {"Ctrl+U is not bound", CtrlWith('U'), gMainWindowKeys, kMainWindowKeyCount, 0},
+      {"Delete in a record list", kPlainDelete, gRecordListKeys, kRecordListKeyCount, 1007},
+      {"Return opens in a record list", kPlainReturn, gRecordListKeys, kRecordListKeyCount, 1002},
+      {"Ctrl+O opens a budget", CtrlWith('O'), gBudgetsListKeys, kBudgetsListKeyCount, 1001},
+      {"Ctrl+Delete in the splits", kCtrlDelete, gSplitTransactionsKeys, kSplitTransactionsKeyCount, 1004},
+      {"Ctrl+S saves a report", CtrlWith('S'), gReportWindowKeys, kReportWindowKeyCount, 1006},
   };
   for (const Case& c : cases) {
     int command = 0;
@@ -282,7 +308,8 @@
   }
   // Through a window: the command is sent, then the controls are updated.
   auto window = MakeShownWindow(200, 100);
-  EXPECT_TRUE(LWindow::TranslateAccelerator(window.get(), LKey(0x10047, false), gMainWindowKeys, kMainWindowKeyCount));
+  EXPECT_TRUE(
+      LWindow::TranslateAccelerator(window.get(), LKey(CtrlWith('G'), false), gMainWindowKeys, kMainWindowKeyCount));
   EXPECT_EQ(window->Commands(), (std::vector<std::string>{"3007"}));
   EXPECT_EQ(window->log.back(), "update");
 }
